SIGTERM is the one signal that leads to an orderly exit. Pressing Ctrl+C in the terminal that started the application, or closing that terminal, ends the process on the spot, so pooled connections are not closed and a reply's last writes may be lost. Both should lead to the same orderly exit as SIGTERM. If the application is stuck, another Ctrl+C at least half a second after the first should still end it at once, while a Ctrl+C delivered twice in quick succession counts as one. An interrupt or hangup that was already ignored at startup, as under nohup, must stay ignored.

The present code installs one handler, `onTerm`, for one signal, SIGTERM. The handler writes a byte into a socket pair, a `QSocketNotifier` in the constructor sees the byte, and the lambda calls `requestExit()`. That is the right shape, because a signal handler may do very little and the event loop may do anything.

The gap is in the set of signals. `termReadEnd()` calls `sigaction` for SIGTERM and for nothing else, so SIGINT and SIGHUP keep their default action, which is to terminate the process immediately. These are the signals a person causes by hand: Ctrl+C in the terminal, or closing that terminal. In both cases `requestExit()` is not reached. From its declaration I know that it closes pooled connections, waiting at most `kExitLimit` (2000 ms), and then ends the application with 0. I still have to check that no other part of the program installs its own handler for these two signals, but probably none does.

The obvious fix is to register the same handler for all three signals. For SIGHUP that is nearly enough. For SIGINT it would take something away: today Ctrl+C ends an application whose event loop is blocked, and with a handler that only writes a byte, nobody would read the byte and the key would do nothing. So a repeated Ctrl+C has to keep its old force.

The simplest way to get that is the `SA_RESETHAND` flag, which restores the default action after the first delivery. I decide against it because one key press can arrive twice. The terminal signals the whole foreground process group, and a wrapper script that also forwards the signal to its child delivers a second copy within milliseconds. With `SA_RESETHAND` that second copy would kill the process just as the orderly exit begins, which is the loss I want to prevent.

So the handler compares times. The first interrupt stores the current monotonic time in `g_interruptedAt`. A later interrupt ends the process only if at least `kInterruptGapMs`, 500 ms, have passed since that first one. An earlier copy is treated like any other request and just writes its byte. The stored time is not moved forward by such copies, so somebody who hammers the key still gets through once 500 ms have passed since the first press.

Everything the handler calls has to be safe in a signal context. `clock_gettime`, `signal`, `raise` and `write` are on the POSIX list of async-signal-safe functions. The stored time is a `std::atomic<qint64>`, and a `static_assert` confirms that it is lock-free, because a lock inside a handler could deadlock. The compare-and-exchange also covers the case where two threads receive SIGINT at nearly the same moment: only one of them can replace the zero.

To end the process, the handler restores `SIG_DFL` and raises SIGINT again instead of calling `_exit`. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent shell then sees a process that died from SIGINT, exactly as it does today, and a script can stop its own loop accordingly.

Take an example. Ctrl+C arrives when the monotonic clock reads 10000 ms. Under the present lines the process is gone at that moment. Under the new lines `g_interruptedAt` changes from 0 to 10000, a byte is written, and the event loop calls `requestExit()`. A forwarded copy at 10004 gives a difference of 4, which is below 500, so it only writes another byte. A second press at 10900 gives 900 and ends the process through the default action. A press at exactly 10500 also ends it, because the comparison is `>=`.

Ignored signals need care. A program started with nohup inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make such a program exit when the terminal closes, although the user asked for the opposite. I therefore query the current action first and leave SIGINT or SIGHUP alone when it is `SIG_IGN`. SIGTERM is installed without that check, as it is now, so its behaviour does not depend on how the process was started.

SIGHUP gets no forced ending on repetition. A closing terminal can produce more than one hangup, from the kernel and from the shell, and there is no user left who could mean something by the second one. Repeated SIGTERM keeps writing bytes as it does now.

Two details of the existing handler matter more once it serves more signals. It does not preserve `errno`, so an interrupted piece of code could read the error of the handler's `write` in place of its own; I save and restore it. The socket pair is also blocking, so I add `SOCK_NONBLOCK`. The handler then cannot wait on a full buffer, and the reading side can empty the socket in a loop without getting stuck at the end. Signals that arrive together become a single call to `requestExit()`, which is harmless in any case because a second request does nothing more.

The constructor's notifier block moves into a helper, `followExitSignals`, that takes a context object and a callback. This keeps the descriptor and the stored time next to the handler that uses them. The helper resets `g_interruptedAt` to 0 each time it is called. The tests build several application objects in one process, and without the reset a first Ctrl+C for a later object would be judged against the time of an earlier one. If `socketpair` fails, no handler is installed and all three signals keep their default action, which is the present fallback for SIGTERM.

One consequence to verify by hand is that Ctrl+C also reaches child processes in the same foreground group. A helper process may already be gone by the time the orderly exit tries to stop it. That is probably handled, since a child can die at any time, but it should be tried with the headless browser running.

A test should raise SIGINT and SIGHUP in turn on a running application object and expect the exit that SIGTERM produces. Two SIGINTs raised back to back should still give that orderly exit. The forced ending and the inherited `SIG_IGN` case need a child process: one that blocks its event loop and receives two interrupts more than 500 ms apart should be reported as killed by SIGINT, and one started with SIGHUP ignored should survive a hangup. The existing SIGTERM path should pass unchanged.

@@ -21,7 +21,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,27 +38,105 @@
     return app;
 }
 
-// SIGTERM is an exit request. The handler only writes a byte; the event loop does the rest.
-int g_termPipe[2] = {-1, -1};
-
-void onTerm(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_termPipe[1], &byte, 1);
-}
-
-int termReadEnd()
-{
-    if (g_termPipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_termPipe) != 0)
+// SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the terminal closed) are exit requests. The handler writes
+// a byte; the event loop does the rest.
+int g_exitPipe[2] = {-1, -1};
+
+// When Ctrl+C first asked for the exit, in ms of the monotonic clock; 0 before that.
+std::atomic<qint64> g_interruptedAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not take a lock");
+
+// One Ctrl+C can arrive twice at once: from the terminal and from a wrapper that passes it on.
+// Only an interrupt this long after the first is a new one.
+constexpr qint64 kInterruptGapMs = 500;
+
+// Safe in a signal handler.
+qint64 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether Ctrl+C was pressed again after an earlier one; notes the time of the first.
+// Safe in a signal handler.
+bool isRepeatedInterrupt()
+{
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    if (g_interruptedAt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kInterruptGapMs;
+}
+
+void onExitSignal(int number)
+{
+    // The interrupted code may be about to read its own errno.
+    const int savedErrno = errno;
+    if (number == SIGINT && isRepeatedInterrupt()) {
+        // The event loop may be stuck: end the process the way an unhandled Ctrl+C does. The signal
+        // is blocked while this handler runs and takes effect when it returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_exitPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Whoever started the process with a signal ignored (nohup, a script's background job) wants it
+// to stay so.
+bool isIgnored(int number)
+{
+    struct sigaction present = {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void handleExitSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onExitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// The end the event loop reads; the first call installs the handlers. -1 when there is no pipe,
+// and then the signals keep their default action.
+int exitReadEnd()
+{
+    if (g_exitPipe[0] < 0) {
+        // Neither the handler nor the reader may ever wait on it.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_exitPipe) != 0)
             return -1;
-        struct sigaction action = {};
-        action.sa_handler = onTerm;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-    }
-    return g_termPipe[0];
+        handleExitSignal(SIGTERM);
+        for (const int number : {SIGINT, SIGHUP}) {
+            if (!isIgnored(number))
+                handleExitSignal(number);
+        }
+    }
+    return g_exitPipe[0];
+}
+
+// Calls request on the event loop when a signal asks for the exit, as long as context lives.
+void followExitSignals(QObject *context, std::function<void()> request)
+{
+    const int fd = exitReadEnd();
+    if (fd < 0)
+        return;
+    // An interrupt meant for an earlier application object does not count for this one.
+    g_interruptedAt = 0;
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [fd, request = std::move(request)] {
+        // Signals that arrived together are one request.
+        char bytes[16];
+        bool asked = false;
+        while (::read(fd, bytes, sizeof(bytes)) > 0)
+            asked = true;
+        if (asked)
+            request();
+    });
 }
 
 } // namespace
@@ -100,14 +181,7 @@
         m_firstScreenLimit->start(kFirstScreenWait);
     }
 
-    if (const int fd = termReadEnd(); fd >= 0) {
-        auto *term = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(term, &QSocketNotifier::activated, this, [this, fd] {
-            char byte = 0;
-            [[maybe_unused]] const auto got = ::read(fd, &byte, 1);
-            requestExit();
-        });
-    }
+    followExitSignals(this, [this] { requestExit(); });
     connect(m_appearance, &SystemAppearance::changed, this, &KorvaneApp::rebuild);
     settingsMapProvider.listen(this, [this](const AsyncValue<SettingsMap> &) { rebuild(); }, true);
 }
